c_sim_release takes the context apart in an order that goes wrong when something else happens meanwhile. If another thread forks while a release is running, the child is not told that the context was cut off, so a claim there can wait for a thread that does not exist instead of failing with SIM_ERR_CUT_OFF. A listener added while the host's unregister hook runs is never freed. The context also points at its own protocol buffer while that buffer is being freed. Releasing should handle these three cases; listeners may stay attached until unregistration is over.

c_sim_release claims the context and then, as its very first step, calls c_sim_untrack_context. Only after that does it drop the nodes, release the index, free the listeners, call the host's unregister hook and release the protocol buffer. So the context is forgotten by the claims while nearly all of the release is still ahead, although the claim itself is held until the function returns.

That matters because tracking is how a forked child finds the contexts whose operation was cut off. The rule in sim_claim.h is that a context claimed by a thread the child does not have fails every claim with SIM_ERR_CUT_OFF. A context that is claimed but no longer tracked falls outside that. The window is not tiny either: dropping nodes gives order references back through the host, and unregister is host code too, so both can take a while or let other threads run.

Take a context that is registered on a bus, with thread A inside the unregister hook of c_sim_release when thread B forks. Under the present lines the context is already untracked at that moment. The child inherits a context that says thread A holds it, the search for cut off contexts does not come across it, and a claim in the child probably waits for an owner that can never give the claim back. With the untrack call moved to the end, the context is still tracked at the fork, and the same claim gets SIM_ERR_CUT_OFF.

The second problem is the listener list. The present code takes the head into a local, sets ctx->listeners to null, frees the chain and only then calls unregister. c_sim_add_listener is not documented as refusing during a running operation, so code reached from unregister can probably still append one. Suppose the context has listeners L1 and L2, and the hook adds L3. Today L1 and L2 are freed, L3 lands on the empty list, c_sim_release returns SIM_OK with ctx->listeners pointing at L3, and L3 leaks once the caller frees the context. If the list is freed after the hook, it holds L1, L2 and L3 at that point, all three go, and ctx->listeners ends as null.

The third problem is in release_allocator, which passes the buffer to c_ap_free and clears ctx->allocator afterwards. During the call the context points at memory that is on its way back to its back end. A free hook on that header, or a child forked at that moment, would find a pointer that looks usable and is not. Copying the pointer to a local, clearing the field and then freeing closes that gap. The worst a fork can then leave behind is a small unreferenced buffer in the child, which is far better than a stale pointer there.

The same thinking applies to how the listeners are freed. Detaching the whole chain first is safe against stale pointers, but a listener appended while the chain is being walked would end up on a separate list. I prefer to pop the head each time: read ctx->listeners, advance it to listener->next, free the node, and repeat until it is null. The context's list then never names a freed node, and the loop ends only when the list really is empty. This goes into a small free_listeners helper in the anonymous namespace, so that c_sim_release reads as a sequence of steps.

For the order of the tail I settle on unregister, release_allocator, free_listeners, c_sim_untrack_context. The listeners come after the protocol buffer because c_ap_free can run hooks of that header, and anything such a hook attaches should be collected as well. Untracking comes last because it is the statement that nothing of the release can be cut off any more. It has to stay inside c_sim_release, before the claim is given back, since the caller may free the context as soon as the function returns.

I considered untracking twice or adding a marker that says a release is in progress. Neither is needed: the context is a normal claimed context until the end, exactly as it is during c_sim_clear, which never untracks it. I also considered making c_sim_add_listener refuse during a release, but its null result means failure to allocate, and a changed answer there would affect code outside this function for no gain.

There is one visible difference for a host. While unregister runs, ctx->listeners still holds the listeners, where today it is already null. I see no harm in that: they are live nodes, and c_sim_release is still holding the claim, so launches, cancels and market data started on the same thread are refused with SIM_ERR_BUSY. Whether any unregister implementation inspects the list still has to be checked, but it seems unlikely. Return values and the conditions for calling unregister do not change.

A second c_sim_release on the same context keeps working. ctx->listeners is null, so the loop does nothing, and ctx->allocator is null, so release_allocator returns at once. c_sim_untrack_context is called again, just as it is today. I also put a short comment beside c_sim_track_context in c_sim_init, so that the start and the end of the tracked span point to each other.

Tests should pin two things. One gives the context a host whose unregister hook calls c_sim_add_listener, then expects SIM_OK and a null ctx->listeners after c_sim_release; a leak checker would confirm the rest. The other blocks inside unregister on one thread, forks from another, and expects c_sim_is_cut_off to be true and c_sim_claim to return SIM_ERR_CUT_OFF in the child. The protocol case can be covered with a free hook attached to ctx->allocator that records whether the field is already null when it fires.

@@ -12,6 +12,17 @@
 namespace {
 // The own protocol buffer carries no data: only its header matters.
 constexpr size_t kProtocolBufferBytes = 8;
+
+// Frees every listener. Each one leaves the list before its memory goes, so
+// the context never names a freed listener, and the loop ends only when the
+// list is empty.
+void free_listeners(sim_match_ctx *ctx) {
+    while (ctx->listeners != nullptr) {
+        sim_listener *const listener = ctx->listeners;
+        ctx->listeners = listener->next;
+        std::free(listener);
+    }
+}
 } // namespace
 
 void adopt_allocator(sim_match_ctx *ctx, const void *record) {
@@ -30,8 +41,11 @@
 
 void release_allocator(sim_match_ctx *ctx) {
     if (ctx->allocator == nullptr) return;
-    c_ap_free(reinterpret_cast<char *>(ctx->allocator) + AP_HEADER_SIZE);
+    // The context lets go of the buffer before it is freed: a hook of the
+    // header, or a child forked meanwhile, must not find a stale protocol.
+    allocator_protocol *const protocol = ctx->allocator;
     ctx->allocator = nullptr;
+    c_ap_free(reinterpret_cast<char *>(protocol) + AP_HEADER_SIZE);
 }
 
 } // namespace velmora::sim
@@ -53,6 +67,7 @@
     ctx->slippery_rate = slippery_rate;
     ctx->incremental_order_volume = incremental_order_volume != 0;
     c_sim_reseed(ctx, seed);
+    // Tracked from here to the last step of c_sim_release.
     c_sim_track_context(ctx);
     return ctx;
 }
@@ -86,23 +101,21 @@
     if (ctx == nullptr) return SIM_ERR_NULL;
     ContextClaim claim(ctx);
     if (claim.refused()) return claim.error();
-    c_sim_untrack_context(ctx);
+    // The context stays tracked while it is taken apart: the host's hooks
+    // run below, and a child forked meanwhile must find it cut off.
     drop_all_nodes(ctx);
     index_release(ctx);
     ctx->n_finished = 0;
-
-    sim_listener *listener = ctx->listeners;
-    ctx->listeners = nullptr;
-    while (listener != nullptr) {
-        sim_listener *const next = listener->next;
-        std::free(listener);
-        listener = next;
-    }
 
     if (ctx->registration != nullptr && ctx->host != nullptr && ctx->host->unregister != nullptr) {
         ctx->host->unregister(ctx);
     }
     release_allocator(ctx);
+    // After the hooks above, which may still have added a listener.
+    free_listeners(ctx);
+    // Last, but inside the claim: once it is given back, the caller may free
+    // the context.
+    c_sim_untrack_context(ctx);
     return SIM_OK;
 }
 
